The section copy test checks that a copy is refused inside a transfer, but it tries this with two filters that already hold the same settings. That copy reports no change with or without a transfer, so a missing refusal would go unnoticed. The check should fail if a section can be copied while a transfer runs.

The transfer check calls `CopySection(filter2, filter1)` after `BeginTransfer(0)` and expects false. `CopySection` returns whether anything changed, so false has two possible causes: the transfer blocks the copy, or there is nothing to copy. Just above, the test shows that copying `filter1` onto `filter2` makes no undo step because `filter2` already holds those settings. The reverse copy therefore very probably finds no difference either, and the expectation would hold even if `CopySection` ignored the transfer completely.

The check needs two sections that differ when the transfer begins. I get them by triggering `ActionUndo()`, which takes back the last copy, that of `osc34` onto `osc12`, and then trying that same copy inside the transfer. I prefer this to undoing as far back as the filter copy, because one undo is enough and this direction is known to have had something to copy. An assertion on `CopySectionChanges` for the current sound states that precondition, so the test stops with a clear failure if the sections ever match at this point.

Inside the transfer, the return value alone is weak evidence, so the test also compares the edited sound with the one held before and checks the undo count. After `EndTransfer()` the same call has to return true and make one step, which shows that the transfer was the only obstacle. The check that no dialog appeared stays last, so it now covers the refused copy of differing sections and the copy that follows. The comment at the top of the test should mention the transfer as well.

Suppose `steps` is 3 and `CopySection` has lost its refusal. Under the present lines the filter copy has no changes to make, returns false, and the test passes. Under the new lines the undo brings the count to 2, the oscillator copy inside the transfer would change the rows and return true, and the test fails. With the refusal working, the count stays at 2 during the transfer and returns to 3 with the copy made afterwards.

@@ -1,5 +1,6 @@
 // "Copy section to ..." on the virtual module: the rows and the module get the section's
-// settings as parameter changes, as one undo step.
+// settings as parameter changes, as one undo step. While a transfer runs nothing is copied;
+// the same copy is made once it is over.
 
 #include <QAction>
 #include <QMenu>
@@ -66,12 +67,22 @@
     copying.ActionOf(filter1, filter2)->trigger();
     EXPECT_EQ(w.SoundDesign().History().UndoCount(), steps);
 
-    // Not inside a transfer.
+    // Not inside a transfer. The last copy is taken back first, so that the two sections
+    // differ and only the transfer can keep the copy from being made.
+    ActionUndo()->trigger();
+    const Bytes differing = w.SoundDesign().EditedSound();
+    ASSERT_FALSE(
+        tw::CopySectionChanges(osc34, osc12, tw::DumpSliderValues(differing, 0), 0).empty());
     w.Transfer().BeginTransfer(0);
     EXPECT_FALSE(copying.CopyMenu()->isEnabled());
-    EXPECT_FALSE(copying.CopySection(filter2, filter1));
+    EXPECT_FALSE(copying.CopySection(osc34, osc12));
+    EXPECT_TRUE(SameSound(w.SoundDesign().EditedSound(), differing));
+    EXPECT_EQ(w.SoundDesign().History().UndoCount(), steps - 1);
     w.Transfer().EndTransfer();
     EXPECT_TRUE(copying.CopyMenu()->isEnabled());
+    // The same copy after the transfer.
+    EXPECT_TRUE(copying.CopySection(osc34, osc12));
+    EXPECT_EQ(w.SoundDesign().History().UndoCount(), steps);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
